Walking a dictionary tree asks the file system about each ordinary subdirectory more often than needed, which slows loading on slow or network disks. Reduce these repeated queries per subdirectory. The files loaded, their order, the limits and the results must stay the same.

The cost of this walk is probably dominated by path queries, since each one can mean a round trip on a network disk. For a subdirectory called `words`, the loop first calls `orl::FileExists(path)`, which is false, and then `orl::DirExists(path)`, which is true. When `WalkTree` later enters it, the opening condition calls `orl::DirExists(directory)` again and then `stat`. That makes four queries for one directory, and two of them tell us nothing new.

The opening condition needs `stat` anyway, because `info` supplies the device and inode for `DirectoryId`. The same result also holds the file type, so `S_ISDIR(info.st_mode)` can replace the separate existence check. `stat` follows links, so a linked directory still passes. A missing path fails the `stat` call and a plain file fails the type test, so both still return false.

In the loop, the extension test costs no query, as `IsWordFileName` works on the name alone. If it runs first, `orl::FileExists` is only needed for names that could be word files. `words` then goes straight to `orl::DirExists`, and its total drops from four queries to two. A plain file `notes.txt` costs one query either way: today `orl::FileExists` is true and the file is ignored, and afterwards `orl::DirExists` is false and it is ignored again. `main.dic` still needs only `orl::FileExists`. A directory named `old.dic` must still be entered, so a failed file check has to fall through to the directory check; it goes from four queries to three. I could classify every name with a direct `stat` in the loop, but that would mean redefining what `orl::FileExists` accepts for special files, so I keep that helper.

The dictionary loader passes its directory and a callback to `Walk` and returns the result, so neither outcome nor order may shift. Tests should pin down a tree holding `words`, `old.dic` as a directory, `notes.txt` and a link to a directory, and should check that a missing path and a plain file passed as the starting directory both give false.

@@ -41,7 +41,9 @@
 bool WordFileWalk::WalkTree(const wxString& directory, std::size_t depth, const FileLoader& load,
                             std::vector<DirectoryId>& visited) {
     struct stat info {};
-    if (!orl::DirExists(directory) || stat(directory.fn_str(), &info) != 0) {
+    // One query tells both whether this is a directory and which one it is. Each query can be a
+    // round trip on a network disk, so the walk makes as few as it can.
+    if (stat(directory.fn_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
     const DirectoryId id{info.st_dev, info.st_ino};
@@ -80,10 +82,11 @@
             continue;
         }
         const wxString path = prefix + name;
-        if (orl::FileExists(path)) {
-            if (IsWordFileName(name)) {
-                files.push_back(path);
-            }
+        // The extension is tested first because it needs no query: a name without it can only
+        // matter as a directory. A directory may have the extension too, so a name that is not a
+        // word file is still tried as one.
+        if (IsWordFileName(name) && orl::FileExists(path)) {
+            files.push_back(path);
         } else if (orl::DirExists(path)) {
             subdirectories.push_back(path);
         }
